The own-window test looks at the program's window only at one moment of its life. If the program dies before showing a window, the test keeps polling for up to two minutes and then says only that the window never appeared. It reads the class only through a lone query, although the list meets windows in an enumeration. It never checks that the window leaves the backend once its program has ended. Please cover the run from start to end: an early death should fail promptly with the wait status, the class should also hold inside an enumeration, and the window should disappear afterwards.

The test starts the program, polls `backend->find(nullptr, kCaption)` until a handle comes back, and then checks where the window lives and which class the backend answers. Everything before and after that moment goes unexamined. Three things are missing: what happened to the process while the test waited for the window, what an enumeration says about the window, and whether the window goes away when the program does.

The first gap is the most awkward in practice. The waiting loop depends only on `own == 0` and the deadline of 120 seconds, and it never looks at the child. Suppose the program exits with code 1 during start-up because its platform plugin does not load. Then `find` keeps answering 0, the loop sleeps 50 milliseconds at a time until the deadline, and the failure reads "the program's window never appeared". That is true but misleading, because the process has long been a zombie. With the new condition, the loop stops at the first check after the exit, and the failure says that the program ended before its window appeared, with wait status 256, which is how Linux encodes exit code 1.

To ask whether the child still runs, I could call `waitpid` with `WNOHANG` in the loop, next to the local `Ender` struct. But `Ender` also waits for the pid in its destructor, so the two would have to agree on who has already reaped the child. `testsupport::ProgramRun`, from the support header that already supplies `startProgram`, owns exactly this: `running()` reaps an ended child, `status()` keeps its wait status, and the destructor ends and reaps one that still runs. Using it removes the hand-written struct instead of making it more complicated.

`ProgramRun` has one default that matters here: it keeps standard error on a pipe for the test to read. The test does not read that pipe, so a talkative program could eventually block on it, and its messages would vanish from the log. I therefore set `options.err` to `inherited`. Standard output is inherited by default, so both streams go where `startProgram` leaves them today. The child's environment setup stays the same lambda; it merely becomes `options.inChild`.

The second gap concerns the class. The comment above the last check says that it covers what the list's rule reads, but `backend->className(own, cls)` runs outside any enumeration. Both backends derive from `SnapshotBackend`, whose `className` then takes a fresh listing, whereas inside an enumeration it answers from the snapshot held for the callback. The list probably reads its classes in that second way, so a fault there would let the program's own window into the list while this test still passed.

So I want the same question asked from inside the callback. `EnumCallback` is a plain function pointer with an `intptr_t` parameter, which rules out a capturing lambda. A small struct passed through the parameter carries the backend and the handle in, and the result out. The callback skips every window but `own`, reads its class, and returns 0 to stop. A stopped enumeration still answers true, so checking the return value of `enumerate` remains valid. I keep the lone query as well, since it covers the other path.

In the `UsersXcb` case, for example, the present lines establish that the fresh answer is `THauptform` and stop there. Under the new lines the enumeration must also reach the handle that `find` returned, and the class read there must be `THauptform` too. I match by handle rather than by caption because the handle table gives one window system id the same handle for as long as the backend lives. If the window is missing from the enumeration, a separate check on `met` says so, instead of leaving only an empty class to interpret.

The third gap is the end of the run. Today `Ender` sends `SIGTERM` and reaps the child after the last check, so nothing in the case itself looks at the backend again. Only a following case would notice a window that stays, and it would blame an earlier program. With `program.stop(SIGTERM)` inside the test body, the case can then wait for the window to leave and report the problem under its own platform name. The last platform case gets this check too, although no case of this suite follows it.

The wait for the window to leave is the same loop that the start of the test already has, with the same 60 seconds and the same 50 millisecond sleep, so it becomes one helper with two callers. The check at the start must stay, because a window from some other run may still be listed when this case begins. The helper returns false only when the window is still listed at the deadline, which matches the present assertion. Its limit is that `find` also answers 0 when the compositor does not answer at all. At the end of the case that is tolerable, since the enumeration has to have succeeded shortly before.

A failed assertion before the explicit stop leaves the body early. In that case the `ProgramRun` destructor kills the program instead of sending it `SIGTERM`. That is harmless for a case that has already failed, and the child is still reaped. On the normal path the program gets `SIGTERM`, as it does now.

The remaining changes follow from these. `sys/wait.h` and `unistd.h` serve the hand-written process handling, so they go, and `cstdint` comes in for `std::intptr_t`; `csignal` stays for `SIGTERM`. The comment at the top should also mention the enumeration and the end of the run. I leave the test's name and its platform cases alone, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // own_window_test.cpp: the real program under KWin or sway, with and without the user's own
 // QT_QPA_PLATFORM: its window is a Wayland client or an XWayland one as the user chose, and the
-// backend gives it the form's class either way, so the list leaves it out.
+// backend gives it the form's class either way, asked alone and inside an enumeration, so the
+// list leaves it out. Once the program has ended, the backend lists the window no more.
 #include "tests/support/program_run.h"
 #include "winsys/kwin/kwin_backend.h"
 #include "winsys/sway/sway_backend.h"
@@ -10,14 +11,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -49,6 +49,34 @@
     return found;
 }
 
+// Waits (at most a minute) until no window with the program's caption is listed; false when
+// one stays.
+bool windowGone(winsys::Backend& backend) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (backend.find(nullptr, kCaption) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// What an enumeration says of the program's window, asked while its callback runs.
+struct Meeting {
+    winsys::Backend& backend;
+    winsys::Handle own;
+    bool met = false;
+    std::string className = {};
+};
+
+// The enumeration's callback; param is a Meeting. Stops at the program's window.
+int meet(winsys::Handle window, std::intptr_t param) {
+    auto& meeting = *reinterpret_cast<Meeting*>(param);
+    if (window != meeting.own) return 1;
+    meeting.met = true;
+    meeting.backend.className(window, meeting.className);
+    return 0;
+}
+
 class OwnWindow : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(OwnWindow, IsWhereTheUserPutItAndCarriesTheFormsClass) {
@@ -57,34 +85,29 @@
     std::string error;
     const auto backend = openSessionBackend(&error);
     ASSERT_TRUE(backend) << error;
-    // The window of an earlier case's program may still be listed a moment after it ended.
-    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (backend->find(nullptr, kCaption) != 0 && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(backend->find(nullptr, kCaption), 0u) << "an earlier program's window stays";
+    // The window of an earlier run may still be listed a moment after its program ended.
+    ASSERT_TRUE(windowGone(*backend)) << "an earlier program's window stays";
 
-    const pid_t program = testsupport::startProgram(PROGRAM_PATH, {}, [&] {
+    testsupport::ProgramRun::Options options;
+    options.err = testsupport::ProgramRun::Output::inherited;
+    options.inChild = [&] {
         ::unsetenv("TOLVARINSKETTA_BACKEND");
         if (c.qpaPlatform)
             ::setenv("QT_QPA_PLATFORM", c.qpaPlatform, 1);
         else
             ::unsetenv("QT_QPA_PLATFORM");
         return true;
-    });
-    struct Ender {
-        pid_t pid;
-        ~Ender() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } ender{program};
+    };
+    testsupport::ProgramRun program(PROGRAM_PATH, options);
 
     winsys::Handle own = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (own == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (own == 0 && program.running() && std::chrono::steady_clock::now() < deadline) {
         own = backend->find(nullptr, kCaption);
         if (own == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(own != 0 || program.running())
+        << "the program ended before its window appeared, wait status " << program.status();
     ASSERT_NE(own, 0u) << "the program's window never appeared";
     EXPECT_EQ(onXWayland(), c.x11);
 
@@ -92,6 +115,15 @@
     std::string cls;
     EXPECT_TRUE(backend->className(own, cls));
     EXPECT_EQ(cls, "THauptform");
+
+    // The same inside an enumeration, where the backend answers from the snapshot it holds.
+    Meeting meeting{*backend, own};
+    EXPECT_TRUE(backend->enumerate(meet, reinterpret_cast<std::intptr_t>(&meeting)));
+    EXPECT_TRUE(meeting.met) << "the enumeration leaves the program's window out";
+    EXPECT_EQ(meeting.className, "THauptform");
+
+    program.stop(SIGTERM);
+    EXPECT_TRUE(windowGone(*backend)) << "the window stays listed after its program ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, OwnWindow,
